The tests for starting the main application from saved settings leave most of that start unchecked. The registry holds a saved language in one test, and that value is a refused one, so a saved en or ru is never shown to take effect. The clean-account check for English also passes if creation ignores the language. Saved window sizes that must be refused are not read back by a new application, and window state is not followed through the file into a second start. Please cover these cases, because a regression there silently loses what the user chose.

The main application object reads two kinds of saved settings when it is created: the window size and maximized flag from the storage, and the language from the registry. The present checks touch both, but thinly. One test saves `(800,600)`, `true` and the language text `RU`, then looks at the created object. That proves that a good size is read and that a bad language is refused. It says nothing about a good language or a bad size.

The clean-account test has a quieter weakness. It calls `create(nullptr)` and expects `current_language()` to be `UiLanguage::English`. English is the language in force before the call as well, so the expectation would hold even if creation never looked at the language. `load_language` promises English when nothing is saved, and I can make the check mean that by putting Russian in force just before creation. The expectation itself stays as it is, and its outcome now depends on creation.

For a saved language that is usable, the natural writer is `save_language`, the function the engine offers for exactly this. The new test saves Russian, puts English in force, creates the application and expects Russian. Then it does the reverse with English. The opposite starting language matters for the same reason as on the clean account: without it the English half would pass by default. Both halves also expect no notice and no error flag, since nothing went wrong.

For a refused language I need raw registry writes, because `save_language` can only write good codes. The existing test does this inline: it creates the key, declares a wide array and passes `sizeof(value)` so that the terminating null is counted. Repeating that for several values would bury the point of each case. I move it into a fixture helper, `save_language_text`, which takes the text and, as an option, the registry type, with `REG_SZ` as the default.

The helper keeps both `ASSERT_EQ` checks on the registry calls. A fatal assertion inside a helper only leaves the helper, however, so the calling test would go on with a missing value. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The byte count becomes the text length plus one, times `sizeof(wchar_t)`. For `RU` that is 6 bytes, the same as `sizeof(value)` gives for the three-element array.

The refused values are chosen to differ in kind. `de` is a well-formed code of a language the program does not have, `ru-RU` is a longer tag that begins with a good code, and `en ` with a trailing blank checks that the comparison is exact. The last case is the good text `ru` stored as `REG_BINARY`, because the engine accepts a code only in a string type. This case is the reason for the helper's type option.

For these four I expect a notice, the error flag and English still in force, but I do not pin the wording. The text for `RU` is already pinned in the older test, and that check stays. The description for a wrong type is probably different from the one for a wrong code, and I would have to check it before writing it down. The behaviour that matters here is that the user is told and the program keeps a usable language.

Window sizes have a documented range: each value finite, at least 64 and at most 32,768 points. An unusable size gives the defaults. I take one text just outside each end, `(63.9,600)` and `(800,32769)`, then `(nan,600)`, a single number, a pair without brackets and a pair of words. Each must give 575 by 900. In `(63.9,600)` the height is fine on its own, so expecting 900 rather than 600 also shows that the pair is refused as a whole.

The same loop saves the maximized flag as `yes`, which is neither of the two texts the program writes, and expects the window not to be maximized. I put it in the same test because the rule is the same for both keys. A separate storage object is made for each text from the same path. Since nothing is flushed there, no text reaches the next round through the file.

Refusals alone would also pass if the range were too narrow, so a second test covers sizes that must be accepted. `(64,32768)` and `(32768,64)` sit exactly on the limits, which are inclusive, and each appears once for width and once for height. `( 700.5 , 640 )` has blanks around its numbers, which the reader allows, and gives 700.5 by 640. Together with 63.9 and 32769 this pins both comparisons from both sides.

The test of the stored text forms already writes `(20.0,40000.0)` and notes that this would not pass on reading. It stops at the writing, though. I let it create another application from the same storage at that point, which must start at 575 by 900 while the maximized flag, saved as true, is still honoured. This connects the two halves of the comment. It has to come before the NaN step only so that it sits next to the text it concerns, since that step leaves the key as it was.

The last gap is the restart. Storage values live in memory until `flush` writes them, and the state tests work on one storage object in memory. The new test saves 612.5 by 833 and a maximized window in an inner scope and asserts that `flush` succeeds. It then opens a second storage on the same file and creates a second application from it. Before this, the test creates its directory itself. The storage may well create missing folders, but that is not what this test is about.

I considered calling `stored_window_size` and `parse_window_size` directly, which would be shorter. They probably deserve such tests beside the settings code. Here the question is whether the application object ends up with the right values, and a direct call would miss a creation path that forgot to use them. Going through `create` costs one object per case and checks the whole route.

None of this touches the user's language outside the registry key that the existing tests already write, and the fixture's cleanup puts English back after a test that leaves Russian in force. The existing expectations keep their values. The introductory comment lists what is checked, so it now also mentions refused values and the restart.

@@ -1,8 +1,9 @@
 /*
  * Tests the main application object without a window: it is made by create_main_app from a toolkit
  * and an optional storage, then checked for its defaults on a clean account, for window state and
- * language read back from storage and the registry, for how it writes its window state, for its
- * capped log and for one painted pass. The fixture deletes the settings registry key before and
+ * language read back from storage and the registry, for saved values it refuses, for how it writes
+ * its window state and finds it again after a restart, for its capped log and for one painted
+ * pass. The fixture deletes the settings registry key before and
  * after each test and puts the language back to English, so a language saved or switched by one
  * test never reaches the next. Each test gets a temp directory under vorn-tests named after the
  * test. The removal-options test stands alone and needs no fixture.
@@ -47,6 +48,17 @@
     gui::CreationContext context{toolkit_, nullptr, storage};
     return create_main_app(context);
   }
+  // Writes the language value as raw text, so that a test can save what save_language never would.
+  // Called inside ASSERT_NO_FATAL_FAILURE: a write that failed then ends the calling test as well.
+  void save_language_text(const WideString& text, DWORD type = REG_SZ) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    // The terminating null is counted as well, as a REG_SZ value's byte size is meant to.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key.get(), language_value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+              ERROR_SUCCESS);
+  }
   gui::Toolkit toolkit_;
   std::filesystem::path dir_;
 };
@@ -54,6 +66,9 @@
 }  // namespace
 
 TEST_F(MainAppTest, FirstStartOnACleanAccount) {
+  // With English already in force the language check below would pass even if creation never
+  // looked at the language.
+  set_language(UiLanguage::Russian);
   const auto app = create(nullptr);
   EXPECT_EQ(current_language(), UiLanguage::English);
   EXPECT_FALSE(app->notice);
@@ -99,14 +114,8 @@
   gui::Storage storage(dir_ / "app.json");
   storage.set(window_size_key, "(800,600)");
   storage.set(window_maximized_key, "true");
-  RegKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settings_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
   // An upper-case code is refused: the notice lists the accepted forms as en and ru.
-  const wchar_t value[] = L"RU";
-  // sizeof(value) counts the terminating null as well, as a REG_SZ value's byte size is meant to.
-  ASSERT_EQ(RegSetValueExW(key.get(), language_value, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value)),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(save_language_text(L"RU"));
 
   const auto app = create(&storage);
   EXPECT_EQ(app->normal_window_size.x, 800.0f);
@@ -114,6 +123,36 @@
   EXPECT_TRUE(app->window_maximized);
   EXPECT_EQ(app->notice, std::optional<Text>("Could not load saved language: expected en or ru"));
   EXPECT_TRUE(app->notice_is_error);
+}
+
+TEST_F(MainAppTest, PutsTheSavedLanguageInForce) {
+  for (const auto language : {UiLanguage::Russian, UiLanguage::English}) {
+    SCOPED_TRACE(language_code(language));
+    ASSERT_TRUE(save_language(language).has_value());
+    // The other language is in force beforehand, so only the saved value can bring this one.
+    set_language(language == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian);
+    const auto app = create(nullptr);
+    EXPECT_EQ(current_language(), language);
+    EXPECT_FALSE(app->notice);
+    EXPECT_FALSE(app->notice_is_error);
+  }
+}
+
+TEST_F(MainAppTest, OtherLanguageValuesGiveAnErrorNotice) {
+  struct Case {
+    const wchar_t* text;
+    DWORD type;
+  };
+  // An unknown code, a longer tag, a code with a blank after it, and a good code in a type that
+  // is no string.
+  for (const Case& c : {Case{L"de", REG_SZ}, Case{L"ru-RU", REG_SZ}, Case{L"en ", REG_SZ}, Case{L"ru", REG_BINARY}}) {
+    SCOPED_TRACE(wide_to_text(c.text) + ", registry type " + std::to_string(c.type));
+    ASSERT_NO_FATAL_FAILURE(save_language_text(c.text, c.type));
+    const auto app = create(nullptr);
+    EXPECT_TRUE(app->notice);
+    EXPECT_TRUE(app->notice_is_error);
+    EXPECT_EQ(current_language(), UiLanguage::English);
+  }
 }
 
 TEST_F(MainAppTest, StoresBothKeysInTheirTextForms) {
@@ -135,11 +174,66 @@
   app->normal_window_size = ImVec2(20.0f, 40000.0f);
   save_window_state(*app, storage);
   EXPECT_EQ(storage.get(window_size_key), std::optional<Text>("(20.0,40000.0)"));
+  // The next start refuses that size for the default one; the flag, saved as true above, counts.
+  const auto next = create(&storage);
+  EXPECT_EQ(next->normal_window_size.x, 575.0f);
+  EXPECT_EQ(next->normal_window_size.y, 900.0f);
+  EXPECT_TRUE(next->window_maximized);
   // A NaN width has no text form, so the key keeps the earlier "(20.0,40000.0)" rather than being
   // cleared.
   app->normal_window_size = ImVec2(std::numeric_limits<float>::quiet_NaN(), 900.0f);
   save_window_state(*app, storage);
   EXPECT_EQ(storage.get(window_size_key), std::optional<Text>("(20.0,40000.0)"));
+}
+
+TEST_F(MainAppTest, UnusableWindowStateGivesTheDefaults) {
+  // Below 64 points, above 32,768 points, not finite, one number, no brackets, no numbers.
+  for (const char* saved : {"(63.9,600)", "(800,32769)", "(nan,600)", "(800)", "800,600", "(wide,high)"}) {
+    SCOPED_TRACE(saved);
+    gui::Storage storage(dir_ / "app.json");
+    storage.set(window_size_key, saved);
+    storage.set(window_maximized_key, "yes");
+    const auto app = create(&storage);
+    // One bad number refuses the pair, so the good one beside it is not kept either.
+    EXPECT_EQ(app->normal_window_size.x, 575.0f);
+    EXPECT_EQ(app->normal_window_size.y, 900.0f);
+    EXPECT_FALSE(app->window_maximized);
+  }
+}
+
+TEST_F(MainAppTest, ReadsWindowSizesAtTheLimitsAndWithBlanks) {
+  struct Case {
+    const char* saved;
+    float width;
+    float height;
+  };
+  for (const Case& c : {Case{"(64,32768)", 64.0f, 32768.0f}, Case{"(32768,64)", 32768.0f, 64.0f},
+                        Case{"( 700.5 , 640 )", 700.5f, 640.0f}}) {
+    SCOPED_TRACE(c.saved);
+    gui::Storage storage(dir_ / "app.json");
+    storage.set(window_size_key, c.saved);
+    const auto app = create(&storage);
+    EXPECT_EQ(app->normal_window_size.x, c.width);
+    EXPECT_EQ(app->normal_window_size.y, c.height);
+  }
+}
+
+TEST_F(MainAppTest, FindsItsWindowStateAgainAfterARestart) {
+  std::filesystem::create_directories(dir_);
+  {
+    gui::Storage storage(dir_ / "app.json");
+    const auto app = create(&storage);
+    app->normal_window_size = ImVec2(612.5f, 833.0f);
+    app->window_maximized = true;
+    app->store_state(storage);
+    ASSERT_TRUE(storage.flush());
+  }
+  // A second storage knows only what the file holds.
+  gui::Storage storage(dir_ / "app.json");
+  const auto app = create(&storage);
+  EXPECT_EQ(app->normal_window_size.x, 612.5f);
+  EXPECT_EQ(app->normal_window_size.y, 833.0f);
+  EXPECT_TRUE(app->window_maximized);
 }
 
 TEST_F(MainAppTest, LogKeepsTheNewest500Lines) {
